Simplify how VoWavefolder turns its depth into a signal. The input factor -1.9342 is written out separately in the fold curve and in the block path's test for quiet input, so retuning one without the other would make steady quiet passages fold differently from the rest. The per-channel choice between the two paths is also buried in the oversampler callback, and the constructor sets the depth ramps by hand although the class already has a way to do that. State each of these once and keep the callback short. The sound and the public interface must stay exactly as they are.

The number -1.9342f is the scale that turns an input sample into the value v that gets folded. It appears once in foldCascade, as (-1.9342f * d) * x, and again in process, as -1.9342f * ramp.getTargetValue(). Nothing ties the two literals together. The second one feeds both the quiet-input test against noWrapLimit and the folds that run when the test passes, so it has to agree with the first.

If someone changes only one of them, the code still compiles and the static fold function still looks right. A channel at a steady depth would then switch between two slightly different curves from block to block, depending on its peak. A test that only calls fold would not notice, because fold goes through foldCascade and never reaches the quiet path. That is the main reason I want the scale to have a single definition, a small function inputGain (d) that both paths call.

The second awkwardness is the shape of the callback in process. For each channel it fetches a pointer, a sample count and a ramp, computes a gain, tests it, and then either shapes and continues or falls through to shapeGroups. It also works out the sample count a second time for that last call, although n already holds it. The decision concerns one channel only, so I move it into a free function foldChannel in the anonymous namespace, next to noWrapLimit and foldCascade, on which it depends. The callback is then just the loop over channels, and the continue becomes an ordinary if and else.

I considered dropping the quiet path and always running foldCascade, which would remove the duplication completely. The existing comment explains why the branch is there: for small scaled inputs the wrap changes nothing, so only the folds need to run. Removing it would cost work on every quiet block, so it stays. I also prefer a free function to a private member, because it needs only the samples, the count and the ramp, and a member would have to be declared in the header.

The arithmetic keeps its order. inputGain returns -1.9342f * d, and foldCascade multiplies x by that result, just as the parentheses do now. At d = 0.025 the gain is about -0.0484, so an input of 0.5 gives v of about -0.0242 and a folded value of about 0.595, both today and afterwards. At d = 1.02 the gain is about -1.973. A steady block with a peak of 0.5 then has a scaled peak of about 0.986 and skips the wrap, while a peak of 1.0 gives about 1.973, which exceeds 1.75 and takes the wrapping path. The same blocks take the same paths under the new function.

The ramp needs some care. foldChannel takes it by reference, because shapeGroups advances it with getNextValue once per group of four samples, and a copy would leave the glide stuck at its start. The order of the test also stays: isSmoothing comes first, so the peak is measured only when the depth is steady. A steady but loud channel still goes through shapeGroups with the ramp sitting on its target.

In the constructor, the loop that puts each ramp at depthOf (0.0f) repeats what setDepth does with snap set: both channels jump to the given depth. Calling setDepth (depthOf (0.0f), true) therefore leaves both ramps in the same state. It has to come after power13.initialise, since depthOf reads that table, and it does. setDepth is not virtual, so calling it during construction is safe.

No caller has to change, since fold, setDepth and depthOf keep their signatures and results, and FoldEngine still passes its depth through setDepth. The present checks on fold cover the curve and its bound. What would be worth pinning down in addition is the block path: two steady blocks whose scaled peaks lie just below and just above 1.75 should follow the same curve, and a gliding depth should reach its target after the same number of groups as now.

@@ -21,23 +21,38 @@
     return parabolicFold (V (2.0f * v));
 }
 
+// The factor from an input sample to the v that is folded, at depth d.
+VO_DRIVE_INLINE float inputGain (float d) { return -1.9342f * d; }
+
 template <typename V>
 VO_DRIVE_INLINE V foldCascade (const V& x, float d)
 {
-    const V v = (-1.9342f * d) * x;
+    const V v = inputGain (d) * x;
     return foldsOf (V (v - 4.0f * floorOf (V (v * 0.25f + 0.5f)))); // into [-2, 2)
 }
 
 // Largest |v| for which the wrap into [-2, 2) is sure to leave v unchanged (its floor is 0),
 // with room for rounding.
 constexpr float noWrapLimit = 1.75f;
+
+// Folds n samples of one channel in place; its depth ramp moves one step per group of four.
+void foldChannel (float* x, int n, vo::fx::Ramp& ramp)
+{
+    // A steady depth whose scaled inputs all lie well inside +-2: the wrap leaves them
+    // unchanged and only the folds run.
+    const float gain = inputGain (ramp.getTargetValue());
+    if (! ramp.isSmoothing() && vo::peakOf (x, n) * std::abs (gain) <= noWrapLimit)
+        shape (x, n, [gain] (const auto& v) { return foldsOf (std::decay_t<decltype (v)> (gain * v)); });
+    else
+        shapeGroups (x, x, n, [&ramp] { return ramp.getNextValue(); },
+                     [] (const auto& v, const auto&, float d) { return foldCascade (v, d); });
+}
 } // namespace
 
 VoWavefolder::VoWavefolder()
 {
     power13.initialise ([] (float x) { return std::pow (x, 1.3f); }, 0.0f, 1.0f);
-    for (auto& r : depth)
-        r.setCurrentAndTargetValue (depthOf (0.0f));
+    setDepth (depthOf (0.0f), true);
 }
 
 float VoWavefolder::fold (float x, float d) noexcept { return foldCascade (x, d); }
@@ -69,20 +84,6 @@
     }
     oversampler.process (context.getOutputBlock(), [this] (juce::dsp::AudioBlock<float>& up) {
         for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-        {
-            auto* x = up.getChannelPointer (ch);
-            const int n = (int) up.getNumSamples();
-            auto& ramp = depth[ch];
-            // A steady depth whose scaled inputs all lie well inside +-2: the wrap leaves them
-            // unchanged and only the folds run.
-            const float gain = -1.9342f * ramp.getTargetValue();
-            if (! ramp.isSmoothing() && vo::peakOf (x, n) * std::abs (gain) <= noWrapLimit)
-            {
-                shape (x, n, [gain] (const auto& v) { return foldsOf (std::decay_t<decltype (v)> (gain * v)); });
-                continue;
-            }
-            shapeGroups (x, x, (int) up.getNumSamples(), [&ramp] { return ramp.getNextValue(); },
-                         [] (const auto& v, const auto&, float d) { return foldCascade (v, d); });
-        }
+            foldChannel (up.getChannelPointer (ch), (int) up.getNumSamples(), depth[ch]);
     });
 }
